The section save test can pass when `VwGetData` is wrong. It compares the host's buffer with the live record, so a save that copied the buffer into the record would leave both alike, and the test would still succeed. It also doesn't notice if `VwSetData` damages the host's block, and it checks just three members past the save area. Please make the test compare against known bytes, confirm that neither call changes what it should only read, and cover a host that restores the same record from one kept block more than once. Existing checks should stay as strict as they are.

The section save test fills a source record with a byte pattern, saves it with `VwGetData`, and loads the block into a second record with `VwSetData`. The weak point is what the results are compared with. Both `memcmp` calls use `source`, which points straight at `from->state`, and that is the same memory `VwGetData` receives through `from.get()`. So the expected value is an object that the function under test is able to change.

A save that copies in the wrong direction shows the problem. The buffer is filled with 0xEE before the call, and the record's first byte is 1. A reversed `VwGetData` would overwrite the record's save area with 0xEE and leave the buffer alone. The first `memcmp` then compares 0xEE with 0xEE and passes, and the bytes past `kSectionSaveSize` are still 0xEE as well. A correct `VwSetData` next copies 0xEE into `to`, and the second `memcmp` compares that with a source that is also 0xEE by now. Everything passes although nothing was saved.

The cure is to hold the expected bytes somewhere that neither function can reach. I build the pattern in a vector of its own, copy it into the source record, and compare buffer and target with the vector. In the reversed case, byte 0 of the buffer is 0xEE while byte 0 of the pattern is 1, so the first comparison fails at once. With a correct save, both are 1 and the check passes as it does today.

I could have kept the comparison with `source` and added one line to check that `source[0]` is still 1. That would catch the plain reversal, but it leaves the main comparisons resting on memory that the call may have altered, and a partial fault could slip through. Computing the formula again inside each comparison loop would also work, but it repeats the arithmetic in several places. A small helper that returns the pattern is clearer, and its start value lets me make a second pattern that differs from the first in each byte.

With an independent pattern available, I can also state that saving only reads the record. After `VwGetData`, the whole source state must still equal the pattern, including the part past the save area. The same applies to the other call: after `VwSetData`, the first `kSectionSaveSize` bytes of the buffer must still equal the pattern. At present nothing looks at the buffer after that call, so a restore that cleared the block would go unnoticed. That matters because the public header describes the save as bytes a host keeps to read a section again.

The existing comment says that what follows the save area stays the target's own, but the test backs this up for `columnIndex`, `defaultDurationRef` and `hostFile` alone. The record also has `packageFile`, `memberFile`, `reader` and the style table in that part. I take a copy of those trailing bytes just before `VwSetData` and compare the whole range afterwards. The three member checks stay, because they give a far more readable failure than a `memcmp` result. Most of the other members are probably null in a new record, so this catches pattern bytes that were brought over, not a member that was set to null again.

Comparing raw bytes raises the question of padding. Here it is harmless, because the copy is taken from the same object shortly before the call, and a function that leaves that range alone leaves its padding alone too. For the source record, the pattern is written over the full `sizeof(StreamState)`, so padding holds known values there as well.

The round trip goes from one record to another, whereas the header's description suggests a host returning one record to an earlier place. I want a separate test for that. It puts the first pattern into the save area, saves it, and then twice overwrites the save area with the second pattern and restores from the same buffer. Byte 0 goes from 1 to 2 and must come back as 1 in both rounds. Before each restore the buffer is checked too, so a block that depended on the live record, or that was used up by the first restore, would fail. The round number goes into the failure message.

In that new test I fill the save area only and leave the pointers behind it as the allocation made them. The record is still released through `VwFreeProc`, and there is no reason to hand it made-up addresses when the test is about the saved part alone. The existing test does put pattern bytes over the whole source state, and I leave that in place because it is what makes an overlong copy visible.

Each new expectation follows from the two calls being plain copies of `kSectionSaveSize` bytes, which is what the test already assumes, so I expect them to hold with the module as it stands. The comment on why the pattern repeats only after 256 bytes moves with the formula to the helper. The place where it stood explains instead why the comparisons avoid the live record, so that nobody later simplifies them back to `source`.

@@ -33,6 +33,15 @@
 // These two serve as distinct addresses to register and compare; the tests don't call them.
 void MarkerA() {}
 void MarkerB() {}
+
+// Expected bytes of a stream state, kept apart from the records and buffers that a call under test
+// could write to. Neighbouring bytes differ and the pattern repeats only after 256 bytes (from 1:
+// 1, 8, 15, ..., 253, then 4), so a copy shifted by a few bytes is noticed.
+std::vector<unsigned char> StatePattern(unsigned char first) {
+  std::vector<unsigned char> bytes(sizeof(StreamState));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + first);
+  return bytes;
+}
 
 TEST(InstanceTest, NewRecordIsEmptyUntilRegistration) {
   ProcPtr proc = NewProc();
@@ -166,28 +175,60 @@
   ProcPtr to = NewProc();
   ASSERT_TRUE(from && to);
   auto* source = reinterpret_cast<unsigned char*>(&from->state);
-  // Neighbouring bytes differ and the pattern repeats only after 256 bytes (1, 8, 15, ..., 253,
-  // then 4), so a copy shifted by a few bytes is noticed.
-  for (size_t i = 0; i < sizeof(StreamState); ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
+  // The checks below compare with the pattern and not with the live record: a VwGetData that copied
+  // the wrong way would make record and buffer alike.
+  const std::vector<unsigned char> pattern = StatePattern(1);
+  std::memcpy(source, pattern.data(), pattern.size());
 
   // The 8 bytes past the save area stay 0xEE if VwGetData writes exactly kSectionSaveSize bytes;
   // the host's buffer need not be larger than that.
   unsigned char buffer[kSectionSaveSize + 8];
   std::memset(buffer, 0xEE, sizeof buffer);
   VwGetData(buffer, from.get());
-  EXPECT_EQ(std::memcmp(buffer, source, kSectionSaveSize), 0);
+  EXPECT_EQ(std::memcmp(buffer, pattern.data(), kSectionSaveSize), 0);
+  // Saving only reads the record, within the save area and past it.
+  EXPECT_EQ(std::memcmp(source, pattern.data(), pattern.size()), 0);
   for (size_t i = kSectionSaveSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 
   // Only the save area moves; what follows it stays the target's own.
   to->state.columnIndex = 77;
   to->state.defaultDurationRef = kNoDurationFormat;
+  const auto* target = reinterpret_cast<const unsigned char*>(&to->state);
+  const std::vector<unsigned char> ownBytes(target + kSectionSaveSize, target + sizeof(StreamState));
   VwSetData(buffer, to.get());
-  EXPECT_EQ(std::memcmp(&to->state, source, kSectionSaveSize), 0);
+  EXPECT_EQ(std::memcmp(target, pattern.data(), kSectionSaveSize), 0);
+  EXPECT_EQ(std::memcmp(target + kSectionSaveSize, ownBytes.data(), ownBytes.size()), 0);
+  // The block belongs to the host, which may need it again.
+  EXPECT_EQ(std::memcmp(buffer, pattern.data(), kSectionSaveSize), 0);
+  // The members by name, for a failure that is easier to read.
   EXPECT_EQ(to->state.columnIndex, 77u);
   EXPECT_EQ(to->state.defaultDurationRef, kNoDurationFormat);
   // Not set by this test, so it still has the null from the new record. The source holds pattern
   // bytes in that place, and a copy that ran too far would bring them over.
   EXPECT_EQ(to->state.hostFile, nullptr);
+}
+
+// A host reads a section again from the block it kept. The record has moved on by then, and the
+// same block may be handed back more than once.
+TEST(InstanceTest, KeptSectionSaveRestoresTheSameRecordRepeatedly) {
+  ProcPtr proc = NewProc();
+  ASSERT_NE(proc, nullptr);
+  auto* save = reinterpret_cast<unsigned char*>(&proc->state);
+  // The two patterns differ in every byte.
+  const std::vector<unsigned char> kept = StatePattern(1);
+  const std::vector<unsigned char> later = StatePattern(2);
+  // Only the save area is filled; the pointers after it stay as VwAllocProc left them.
+  std::memcpy(save, kept.data(), kSectionSaveSize);
+  unsigned char buffer[kSectionSaveSize];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  VwGetData(buffer, proc.get());
+
+  for (int round = 0; round < 2; ++round) {
+    std::memcpy(save, later.data(), kSectionSaveSize);
+    EXPECT_EQ(std::memcmp(buffer, kept.data(), kSectionSaveSize), 0) << "round " << round;
+    VwSetData(buffer, proc.get());
+    EXPECT_EQ(std::memcmp(save, kept.data(), kSectionSaveSize), 0) << "round " << round;
+  }
 }
 
 // The length of `written` is the width of the value: code 1 writes the two bytes 0x40 0x02, that
